The MQTT broker form's tests change authentication only in a project where it is already on. Also cover the first setup: in a project with no broker block, switching authentication on must show the user name and password, and what is typed must reach the saved file alongside the default values.

TurningAuthenticationOffHidesTheCredentialsAndKeepsThem opens the form with securedBroker(), where the drop-down already reads "Enabled". That covers someone who switches authentication off. The more common first step is the reverse: a project with no broker block, where the user picks "Enabled" and fills in the credentials. If the form failed to reveal the two fields on that path, or saved a block without the record's defaults, the test that starts from securedBroker() would not notice.

I add a separate test that calls open() without a broker, because that leaves the block out of the project altogether. Adding more steps to the end of the existing test would not do, since its project already holds a full block with its own port and credentials. The new test picks "Enabled", checks that both fields are shown, types into them and then calls state.autosaveNow(). That call is needed because the fixture sets the autosave delay to 600,000 ms and neither authentication nor the credentials are saved at once.

The expected block starts from securedBroker(), so label and requireAuthentication come from there, and the four keys that differ are set explicitly. In MqttBrokerSettings, enabled starts as false and port as 1883, so typing "new-user" and "new-pass" must save exactly those texts with enabled false and port 1883. Comparing the whole block matters: if the form also switched the broker on, enabled would be true and the comparison would fail, while a check of the two credentials alone would pass. I write 1883 as a literal, so that a changed default is noticed here too.

The test does not check what the fields contain before typing, because the point is which values end up stored. The comment at the top of the file lists what the tests cover, so it has to mention this case as well. The form itself needs no change, since its record already supplies these defaults when the block is missing.

@@ -1,7 +1,8 @@
 // The MQTT broker form: the note on its port and no port field, the authentication drop-down with the
 // user name and masked password shown only while it is on (their stored values kept when it is off),
-// each field stored, the help, a project that only shows the form saving unchanged (a stored port of
-// 1884 kept), and the form in the pane of the Server tree.
+// each field stored, credentials set up in a project without a broker block, the help, a project that
+// only shows the form saving unchanged (a stored port of 1884 kept), and the form in the pane of the
+// Server tree.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -86,6 +87,24 @@
   for (const QLabel* label : form->findChildren<QLabel*>())
     noted = noted || label->text() == "The broker always listens on the standard MQTT port, 1883.";
   EXPECT_TRUE(noted);
+}
+
+TEST_F(MqttBrokerFormTest, TurningAuthenticationOnShowsTheCredentialsAndStoresThem) {
+  open();
+  pick(kAuthentication, "Enabled");
+  EXPECT_TRUE(shown(kUsername));
+  EXPECT_TRUE(shown(kPassword));
+  typeOver(*form, kUsername, "new-user");
+  typeOver(*form, kPassword, "new-pass");
+  state.autosaveNow();
+  // The project had no broker block, so the keys not edited here are saved with their defaults: the
+  // broker stays off and the port is 1883, not the 1884 of securedBroker().
+  Json expected = securedBroker();
+  expected["enabled"] = false;
+  expected["port"] = 1883;
+  expected["username"] = "new-user";
+  expected["password"] = "new-pass";
+  EXPECT_EQ(saved(), expected);
 }
 
 TEST_F(MqttBrokerFormTest, TurningAuthenticationOffHidesTheCredentialsAndKeepsThem) {
